The flames on the cut-scene rocket lean with it, but they stay at a fixed offset from its position. When the rocket tilts sideways, each flame turns on the spot while the nozzle it belongs to swings away, so the fire looks detached from the hull. A flame should keep its place on the rocket as the rocket tilts, swinging around the rocket's position by the same angle. This should hold from the moment the flame is created, including on a rocket that is already leaning. On an upright rocket the flames must sit exactly where they do today.

`flameState` does two things at present: it marks the flame for death once `GM_DISP_MOTION_END` is set, and otherwise it copies `angle.z` from the parent. The position comes from `parentOffset`, which `gmCutsceneRocketFlame` sets once from its `offset` argument and which `flameState` leaves alone. The flame therefore spins about its own origin, while the point it is fixed to should move along an arc around the rocket's position.

The tilt is large enough to matter. The rocket's angle is half of `vel.x`, so a sideways speed of one pixel a frame, 4096, gives an angle of 2048, which is 11.25 degrees of a 0x10000 turn. Take a flame mounted 40 pixels straight below the rocket, with the offset (0, 163840). Today it stays at (0, 163840) at that tilt. With the offset turned by the same angle it lands at about (-31964, 160692), which is nearly 8 pixels to the left and just under one pixel higher. At angle 0 the sine is 0 and the cosine is 1, so the result is (0, 163840) again.

The direction of the turn needs care. Object positions have y pointing down, and a positive `vel.x` gives a positive angle, so a rocket climbing to the right leans right and its tail must go left. With y down, the usual formula, x·cos − y·sin and x·sin + y·cos, turns clockwise on screen, and that moves a point below the rocket to the left for a positive angle. A negative `vel.x` of the same size wraps to 63488, and the same formula puts the flame about 31964 to the right, so no special case is needed for the sign.

The turn must always start from the mount on the upright rocket. Turning `parentOffset` in place every frame would add the full tilt again each time, and the flame would circle the rocket. Applying only the change in angle would avoid that, but rounding errors would pile up. I keep the original x and y in the flame's `work0` and `work1`, and compute the offset afresh from them on each step. `flameState` is the flame's own state routine and does not use those words, and the scene script ignores the returned flame, so it does not read them either. The z offset is unaffected by a turn about z and can stay in `parentOffset`.

The placing goes into one helper, `placeFlame`, which `flameState` calls on each step and `gmCutsceneRocketFlame` calls at creation. Without the second call, a flame made on a leaning rocket could spend its first frame at the upright mount. The visible consequence at creation is that the new flame already has the rocket's `angle.z` and the turned offset when it is returned.

A flame without a parent needs to keep working, because `flameState` already tolerates a null `parent`. `placeFlame` returns early in that case, so the offset remains as the caller gave it and the angle is not touched. A flame whose motion has ended still gets `GM_OBJ_KILL` and returns before any placing.

For the arithmetic I use `std::sin`, `std::cos` and `std::lround` from `<cmath>`. Offsets on the rocket are probably tens of pixels, and a float holds every integer up to 2^24 exactly, which is 4096 pixels in this fixed point, so the upright case loses nothing. One thing still has to be checked: that the parent-follow step adds `parentOffset` as it stands, without flipping x for a mirrored parent, since a flip there would reverse the swing.

A test should create a flame with a known offset on a rocket at angle 0 and expect that offset unchanged. It should then set the rocket's angle to 2048, run `flameState` several times and expect the same turned offset after each run, which rules out accumulation. Creating a flame on a rocket already at 2048 should give that offset at once, and returning the rocket to 0 should restore the original mount.

@@ -1,5 +1,6 @@
 // The cut-scene's objects: the rocket, the ship with its upper part and its
 // effect, the rocket's flames, their moves and the stage's model sets.
+#include <cmath>
 #include <cstdio>
 
 #include "game/enemy/gm_boss_node.h"
@@ -32,6 +33,8 @@
 constexpr int32_t kBobTurn = -91;
 constexpr int32_t kBobSettle = 182;
 constexpr float kShipEffectZ = -30.0f;
+// A full turn of an object's angle is 0x10000.
+constexpr float kAngleToRadians = 6.2831853f / 65536.0f;
 
 // Nodes of the ship's model that carry the upper part and the effect.
 constexpr int32_t kPartNode = 1;
@@ -181,13 +184,39 @@
         zuFloatToInt(static_cast<float>(obj->vel.x) * 0.5f + (obj->vel.x < 0 ? -0.5f : 0.5f)));
 }
 
+// An offset from an object's position once the object has turned by the angle
+// about z: y points down, so a positive angle turns clockwise.
+GM_OBJ_VEC turnedOffset(const GM_OBJ_VEC& offset, uint16_t angle) {
+    const float radians = static_cast<float>(angle) * kAngleToRadians;
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+    const float x = static_cast<float>(offset.x);
+    const float y = static_cast<float>(offset.y);
+    GM_OBJ_VEC turned = offset;
+    turned.x = static_cast<FX32>(std::lround(x * c - y * s));
+    turned.y = static_cast<FX32>(std::lround(x * s + y * c));
+    return turned;
+}
+
+// Turns the flame with its rocket and keeps it at its mount. The mount on the
+// upright rocket stays in work0 (x) and work1 (y), so the turns do not add up.
+void placeFlame(GM_OBJ_WORK* flame) {
+    const GM_OBJ_WORK* rocket = flame->parent;
+    if (rocket == nullptr)
+        return;
+    GM_OBJ_VEC mount = flame->parentOffset;
+    mount.x = flame->work0;
+    mount.y = flame->work1;
+    flame->angle.z = rocket->angle.z;
+    flame->parentOffset = turnedOffset(mount, rocket->angle.z);
+}
+
 void flameState(GM_OBJ_WORK* flame) {
     if (flame->dispFlags & GM_DISP_MOTION_END) {
         flame->objFlags |= GM_OBJ_KILL;
         return;
     }
-    if (flame->parent != nullptr)
-        flame->angle.z = flame->parent->angle.z;
+    placeFlame(flame);
 }
 
 // A member of the boss archive, a nested archive prepared within its size.
@@ -294,6 +323,9 @@
     if (flame == nullptr)
         return nullptr;
     flame->parentOffset = offset;
+    flame->work0 = offset.x;
+    flame->work1 = offset.y;
+    placeFlame(flame);
     flame->stateProc = flameState;
     return flame;
 }
